Movies that contain buttons lose part of their picture. A button tag is passed over, so its id never enters the dictionary and a placement of that id finds no character. Since menus and title screens are often built from buttons, the gap is easy to see.

Both button forms should load and appear as they look at rest, with the matrices and colour transforms the file gives them, including colours supplied by a separate tag for the older form. Filters and blend modes need not be drawn, but must not stop a button loading. Buttons count towards the movie's limit on frames and display commands, and broken button data refuses the movie.

The tag codes the parser acts on include shapes, bitmaps, fonts, texts and sprites, but no button code. Codes 7 and 34 define buttons, and code 23 carries colours for the older form. All three end in the default branch of Definition, whose comment calls them tags this player does not draw. Nothing is thrown and nothing is recorded.

The loss shows up one step later. A placement of the button's id is an ordinary display command and is stored as such, but Find on the movie returns nullptr for that id. Whatever draws the movie therefore has a command without a character, and probably leaves a hole there. The artwork itself is in the dictionary, because a button only refers to shapes, texts and sprites defined by their own tags.

What is missing is thus the list that says which characters the button shows, at which depth and with which matrix. That is what a display list holds. Each button record has a flag byte whose low four bits name the up, over, down and hit area states, followed by a character id, a depth and a matrix. For a player that only has to show a button at rest, the records with bit 0x01 are the whole picture.

I want to store a button as an SWFSprite with one frame, whose commands are the up-state records. The obvious alternative is a button type of its own in the SWFCharacter variant. That would change the header and every place that visits the variant, to describe something that looks exactly like a one-frame sprite. A sprite needs no new knowledge in the drawing code, which should probably treat it like one that came from a DefineSprite tag.

The frame gets stop set to true. A button has no timeline to run, and SWFFrame already has this flag to say that the timeline is held at a frame. The timeline always has exactly one frame, even when no record shows in the up state, so the header's promise that a parsed timeline is never empty still holds. A button with only a hit area becomes a sprite that draws nothing, which is right for an invisible button.

Take a DefineButton tag with id 7 and three records: flags 0x01 with character 3 at depth 1, flags 0x06 with character 4 at depth 1, and flags 0x08 with character 3 at depth 2. Under the present lines Find(7) gives nullptr. Under the new ones it gives an SWFSprite with one frame and one command, for character 3 at depth 1 with its matrix. The over and down record and the hit area record are read but not stored.

The second form differs in two ways. After the id it has a byte for menu tracking and a 16-bit offset to the actions, and each record has a colour transform with alpha after its matrix. The offset can be ignored, since a zero flag byte ends the records and the actions behind it are not run. Records can also carry a filter list under flag 0x10 and a blend mode byte under flag 0x20.

Filters are the awkward part. A record has no length of its own, so a list that is not stepped over exactly would make the next record start in the middle of a filter. I therefore have to know the size of every kind. Five kinds have a fixed size, the two gradient kinds depend on a colour count, and the convolution kind depends on its matrix dimensions. As an example, a list holding one glow takes 17 bytes: the count, the kind and 15 bytes of parameters. An unknown kind has an unknown size, so throwing SWFFormatError is the only honest answer there.

The older form gets its colours from DefineButtonCxform, which I read as one transform for each record, in record order and without alpha. Records that do not show in the up state have transforms too, so applying the transforms straight to the stored commands would shift the colours. The parser therefore has to remember, for each older button, which records became commands. For button 7 above, a tag with three transforms puts the first on the command for character 3 and reads past the other two. If the tag ends early, the remaining records keep their colours.

That memory must describe the button that is really in the dictionary. Define keeps the first definition of an id and silently drops later ones, so a second button with id 7 must not replace the remembered record list. Having Define return whether the new definition was kept settles this, and callers that ignore the result are unaffected. It also means that an id present in the list always names a sprite with one frame, so the colour tag can go to that frame directly. Colours for an id that is not in the list, including any button of the second form, are ignored.

Stored commands cost the same memory whether they come from a placement tag or a button record, so both should draw on m_commandsLeft. Today the check and the decrement sit inside Tags. I move them into a small function with the same message and use it for each stored record and for the button's frame. Button 7 costs two units, one for its command and one for its frame. Existing tags are charged exactly as before.

There is one consequence to accept. A movie whose button data is cut short loads today, because the tag is never opened, and it will be refused once the tag is read. The header says that a file that does not hold together is refused as a whole, and the other characters already work that way. The player receives the message through the same false return and error string from ParseSWFMovie that it handles now, so nothing changes in its interface.

A record could name the button's own id. A sprite can probably do the same already, so I leave that to whatever limit the drawing code has for nested sprites; that limit still has to be checked. I also leave the over and down states out of the stored data, because keeping them without any pointer handling would only spend budget on commands that never appear.

Tests should pin down the three-record button, with one frame, one command, the right depth and stop set. A second-form button should have a glow and a blend mode on its first record and a plain second record, so that a wrong filter size shows up as a wrong character id. For the colour tag, the first record should be a non-up one, so that shifted transforms are caught. Further cases are a duplicate id followed by colours, a tag that ends before the zero flag byte, and an unknown filter kind; the last two must return false and leave the movie empty.

@@ -4,7 +4,8 @@
  * then either records it as a display-list command of the current frame or passes it to
  * Definition, which decodes characters into the movie's dictionary. Sprites re-enter Tags with
  * their own timeline, so the command, element and pixel budgets held in the one Parser are spent
- * across the root and all sprites together. A malformed piece throws SWFFormatError, which
+ * across the root and all sprites together. A button is stored as a sprite of one held frame that
+ * shows its up state, and spends the same command budget. A malformed piece throws SWFFormatError, which
  * ParseSWFMovie turns into an error message and an emptied movie.
  */
 #include "swf/SWFMovie.h"
@@ -32,6 +33,7 @@
   kPlaceObject = 4,
   kRemoveObject = 5,
   kDefineBits = 6,
+  kDefineButton = 7,
   kJPEGTables = 8,
   kSetBackgroundColor = 9,
   kDefineFont = 10,
@@ -41,10 +43,12 @@
   kDefineBitsLossless = 20,
   kDefineBitsJPEG2 = 21,
   kDefineShape2 = 22,
+  kDefineButtonCxform = 23,
   kPlaceObject2 = 26,
   kRemoveObject2 = 28,
   kDefineShape3 = 32,
   kDefineText2 = 33,
+  kDefineButton2 = 34,
   kDefineBitsJPEG3 = 35,
   kDefineBitsLossless2 = 36,
   kDefineEditText = 37,
@@ -55,6 +59,28 @@
 
 // Action code that holds the timeline at its frame; HasStop looks for it inside DoAction tags.
 constexpr uint8_t kActionStop = 0x07;
+
+// Flag bits of a button record. The low four bits name the states the record shows in: 0x01 up,
+// 0x02 over, 0x04 down and 0x08 the hit area. Only the up state is drawn, so only its bit is named
+// here. The two upper bits announce optional fields of the second button form.
+enum ButtonRecordFlag : uint8_t {
+  kButtonUp = 0x01,
+  kButtonHasFilters = 0x10,
+  kButtonHasBlendMode = 0x20,
+};
+
+// Filter kinds as they are numbered in a filter list. Filters are not drawn; the kinds are needed
+// to know how many bytes each filter takes.
+enum FilterKind : uint8_t {
+  kFilterDropShadow = 0,
+  kFilterBlur = 1,
+  kFilterGlow = 2,
+  kFilterBevel = 3,
+  kFilterGradientGlow = 4,
+  kFilterConvolution = 5,
+  kFilterColorMatrix = 6,
+  kFilterGradientBevel = 7,
+};
 
 class Parser {
  public:
@@ -89,8 +115,7 @@
       // stored command costs far more memory than its tag.
       if (code == kShowFrame || code == kPlaceObject || code == kPlaceObject2 || code == kRemoveObject ||
           code == kRemoveObject2) {
-        if (m_commandsLeft == 0) throw SWFFormatError("the movie holds too many frames and display commands");
-        --m_commandsLeft;
+        SpendCommand();
       }
       switch (code) {
         case kShowFrame:
@@ -145,9 +170,17 @@
     Define(id, std::move(bmp));
   }
 
-  void Define(uint16_t id, SWFCharacter&& c) {
+  // Takes one frame or display command from the movie's budget, refusing the movie when none is
+  // left.
+  void SpendCommand() {
+    if (m_commandsLeft == 0) throw SWFFormatError("the movie holds too many frames and display commands");
+    --m_commandsLeft;
+  }
+
+  // Returns whether c was taken into the dictionary.
+  bool Define(uint16_t id, SWFCharacter&& c) {
     // The first definition of an id stands, as later ones would break what already refers to it.
-    m_movie.dictionary.emplace(id, std::move(c));
+    return m_movie.dictionary.emplace(id, std::move(c)).second;
   }
 
   // Strings of version 6 movies and later are kept as they are. Earlier ones are converted from
@@ -255,6 +288,13 @@
         Define(id, std::move(sprite));
         break;
       }
+      case kDefineButton:
+      case kDefineButton2:
+        DefineButton(t, code == kDefineButton2);
+        break;
+      case kDefineButtonCxform:
+        DefineButtonCxform(t);
+        break;
       default:
         break;  // tags this player does not draw
     }
@@ -453,6 +493,139 @@
     Define(id, std::move(text));
   }
 
+  // Steps over a filter list: a count, then for each filter its kind and its parameters. Nothing
+  // in the list gives a filter's size, so the size has to follow from the kind. Example: a list of
+  // one glow takes 17 bytes, which are the count, the kind and 15 bytes of parameters.
+  static void SkipFilters(CSWFStream& t) {
+    uint8_t count = t.U8();
+    for (uint8_t i = 0; i < count; ++i) {
+      uint8_t kind = t.U8();
+      switch (kind) {
+        case kFilterDropShadow:
+          // colour, blur x and y, angle, distance, strength, flags
+          t.Skip(4 + 4 * 4 + 2 + 1);
+          break;
+        case kFilterBlur:
+          // blur x and y, passes
+          t.Skip(2 * 4 + 1);
+          break;
+        case kFilterGlow:
+          // colour, blur x and y, strength, flags
+          t.Skip(4 + 2 * 4 + 2 + 1);
+          break;
+        case kFilterBevel:
+          // two colours, blur x and y, angle, distance, strength, flags
+          t.Skip(2 * 4 + 4 * 4 + 2 + 1);
+          break;
+        case kFilterGradientGlow:
+        case kFilterGradientBevel: {
+          // Each colour takes four bytes and its ratio one more; blur x and y, angle, distance,
+          // strength and flags follow.
+          size_t colors = t.U8();
+          t.Skip(colors * 5 + 4 * 4 + 2 + 1);
+          break;
+        }
+        case kFilterConvolution: {
+          // divisor, bias, one float for each matrix cell, default colour, flags
+          size_t columns = t.U8();
+          size_t rows = t.U8();
+          t.Skip(2 * 4 + columns * rows * 4 + 4 + 1);
+          break;
+        }
+        case kFilterColorMatrix:
+          // 4 rows of 5 floats
+          t.Skip(20 * 4);
+          break;
+        default:
+          // Without its size there is no telling where the next record starts.
+          throw SWFFormatError("unknown filter kind " + std::to_string(kind) + " in a button");
+      }
+    }
+  }
+
+  // One character of a button, as the command that places it, and whether it shows in the up state.
+  struct ButtonRecord {
+    bool up = false;
+    SWFPlaceCommand place;
+  };
+
+  // Reads the next record of a button into record. False at the zero flag byte that ends the
+  // records. Only the second button form has a colour transform, filters and a blend mode in its
+  // records.
+  static bool ReadButtonRecord(CSWFStream& t, bool second, ButtonRecord& record) {
+    record = ButtonRecord{};
+    uint8_t flags = t.U8();
+    if (flags == 0) return false;
+    record.up = flags & kButtonUp;
+    SWFPlaceCommand& c = record.place;
+    c.hasCharacter = true;
+    c.characterId = t.U16();
+    c.depth = t.U16();
+    c.hasMatrix = true;
+    c.matrix = t.Matrix();
+    if (second) {
+      c.hasColorTransform = true;
+      c.colorTransform = t.ColorTransform(true);
+      // Filters and blend modes are not drawn, but the next record starts behind them.
+      if (flags & kButtonHasFilters) SkipFilters(t);
+      if (flags & kButtonHasBlendMode) t.U8();
+    }
+    return true;
+  }
+
+  // A button is drawn at rest, so it is defined as a sprite whose single frame places the
+  // characters of the up state. Records of the other states are read only to step over them, and
+  // the button's actions behind the records are not run.
+  void DefineButton(CSWFStream& t, bool second) {
+    uint16_t id = t.U16();
+    if (second) {
+      t.U8();   // menu tracking
+      t.U16();  // offset of the actions: the records end at their own zero byte
+    }
+    SWFFrame frame;
+    frame.stop = true;  // a button has no timeline to run
+    std::vector<bool> shown;
+    ButtonRecord record;
+    while (ReadButtonRecord(t, second, record)) {
+      shown.push_back(record.up);
+      if (!record.up) continue;
+      SpendCommand();
+      frame.commands.push_back(record.place);
+    }
+    // The frame is charged like one closed by a ShowFrame tag.
+    SpendCommand();
+    SWFSprite button;
+    button.timeline.frames.push_back(std::move(frame));
+    bool taken = Define(id, std::move(button));
+    // Only a button that is in the dictionary may be coloured later, and only the first form
+    // leaves its colours to a tag of their own.
+    if (taken && !second) m_buttonRecords.emplace(id, std::move(shown));
+  }
+
+  // Colours the characters of a button of the first form. The tag holds one colour transform for
+  // each record of the button, in record order, so those of records outside the up state are read
+  // and dropped. Example: for records shown {no, yes} the second transform goes to the button's
+  // only command. Records beyond the last transform keep their colours.
+  void DefineButtonCxform(CSWFStream& t) {
+    uint16_t id = t.U16();
+    auto it = m_buttonRecords.find(id);
+    if (it == m_buttonRecords.end()) return;  // colours for a button never defined
+    // An id in m_buttonRecords always names a sprite made by DefineButton, which has one frame.
+    SWFSprite& button = std::get<SWFSprite>(m_movie.dictionary.at(id));
+    std::vector<SWFPlaceCommand>& commands = button.timeline.frames.front().commands;
+    size_t next = 0;  // the command of the next record shown
+    for (bool up : it->second) {
+      if (t.Remaining() == 0) break;
+      SWFColorTransform transform = t.ColorTransform(false);
+      // Transforms are bit-packed, and each starts on a byte boundary.
+      t.Align();
+      if (!up) continue;
+      SWFPlaceCommand& c = commands[next++];
+      c.hasColorTransform = true;
+      c.colorTransform = transform;
+    }
+  }
+
   // The two flag bytes decide which optional fields follow. The font class name and the maximum
   // length are read only to step over them. The height is present when either a font id or a font
   // class is.
@@ -494,6 +667,9 @@
   // Bytes of the first JPEGTables tag, used by later DefineBits images.
   std::vector<uint8_t> m_tables;
   bool m_haveTables = false;
+  // For each button of the first form in the dictionary, whether each of its records shows in the
+  // up state and so has a command in the button's frame.
+  std::map<uint16_t, std::vector<bool>> m_buttonRecords;
   size_t m_pixels = 0;  // decoded bitmap pixels so far
   // Budgets spent by every timeline of the movie through this one Parser; running out of commands
   // refuses the movie.
